In the corrupted-program end-to-end tests, the code that runs one damaged copy and decides what became of it sits inside a worker lambda in `RunCopies`. It records its answer in two parallel vectors, one of which holds bare integers that only a comment explains. Both tests also repeat the same closing checks and recorded properties. Please make the handling of a single copy readable on its own, give its result named values, and state the shared closing checks once. The checks, expected totals, failure texts and recorded counts must stay as they are.

`RunCopies` does several jobs at once. It runs a batch on worker threads and adds up the results, and in the middle of the thread code it also decides what each copy did. That decision is the real subject of these tests, yet it sits inside a loop, inside a lambda, inside another loop. I want it to read as a function of one copy.

The decision has three outcomes. If the run without a terminal ends with `Exited(1)`, prints exactly `kRefusal` and leaves stderr empty, the copy is refused. If it ends with `Exited(1)`, prints nothing on stdout and has `kNeedsTerminal` somewhere in stderr, the copy counts as started and goes on to `RunStartedCopy`. Anything else is a fault, described by the exit status or "no end" together with both captured streams.

The result is stored awkwardly. `verdicts` is a vector of `int` where 1 means refused and 2 means started, which only a trailing comment says, and 0 silently means neither. `faults` is a second vector that has to be read at the same index. The summing loop then compares against 1 and 2 again, several lines away from where those numbers are explained. A swapped digit would compile and quietly exchange the two counts.

I replace the pair with one `Outcome` per copy, holding a `Verdict` and a fault text. `Verdict` is a scoped enum with `kNeither`, `kRefused` and `kStarted`, and `kNeither` is the default, just as 0 is the initial value today. The verdict and the fault have to remain separate members, because a copy can start and still misbehave in the pseudo-terminal. Folding the fault into the enum as a fourth state would lose that combination, and `started` would then count fewer copies than it does now.

The classification moves into `RunCopy(path, dir)`, which returns an `Outcome`. Its conditions stay the same and are tested in the same order, and early returns take the place of the `else` chain. The worker's loop shrinks to taking the next index and assigning `outcomes[i]`. I considered leaving the logic in the lambda and only naming the integers, but the nesting would remain, and the nesting is what makes the rule hard to find.

Threading is not affected. Today each worker writes only to the elements whose index it took from the atomic `next`, and the main thread reads them after every `join`. The same holds for a vector of `Outcome`: it is sized to `n` before any thread starts, it never grows, and distinct elements may be written concurrently. `RunCopy` touches no shared state of its own, since it works on its two string arguments and on locals. The paths and the temporary directory are only read while the workers run.

Take a copy that is refused properly: status `Exited(1)`, stdout equal to `kRefusal`, stderr empty. Under the present lines `verdicts[i]` becomes 1 and `faults[i]` stays empty, so `tally.refused` grows by one and no fault is added. Under the new lines `RunCopy` returns `Verdict::kRefused` with an empty text, and the summing loop reaches the same result: `refused` up by one, `started` unchanged, nothing appended to `tally.faults`.

Now take a copy that passes the check without a terminal, but for which `RunStartedCopy` returns "cursor hidden; ". Today `verdicts[i]` is 2 and `faults[i]` holds that text, so `tally.started` grows by one and the labelled fault is appended as well. The new code returns `Verdict::kStarted` together with the same text, and both things still happen. A copy that has no exit status at all still gives a message that begins with "no end" and leaves both counters alone.

The second repetition is at the end of the two tests. Each expects zero faults with `Faults(t)` as the message, expects refused plus started plus faults to equal the number of copies, and records the same two properties. Only the total differs, 100 in one and 200 in the other. I put these in `ExpectAllAccountedFor(t, copies)`, directly after `Faults`, whose text it prints. What is particular to each test stays there: all 100 cuts refused in the first, and at least one refusal and one start in the second.

I pass the totals as the literals 100 and 200 and do not derive them from `copies.size()`. If the loop that builds the list ever produced fewer copies, a derived total would shrink along with it and the check would still hold. The literal keeps that mistake visible. The sum also keeps its present meaning, so a copy that both starts and has a fault is counted twice. This does no harm, because the expectation of zero faults has already failed in that case.

A free function cannot call `RecordProperty` unqualified, as a test body can, so the helper calls it as `::testing::Test::RecordProperty`, which is a public static member and records against the running test. The keys "refused" and "started" and their values are unchanged. The properties are now recorded before each test's own last expectations, but those are non-fatal, so both are recorded in either order. One small difference is that a failure of a shared check is reported at the helper's source line. GoogleTest still names the running test, and the label in front of each fault still identifies the copy.

No new test case is called for, since these tests are themselves the code being tidied and they must accept and reject exactly what they do today. What needs to stay pinned is the exact comparison with `kRefusal`, the empty stderr on a refusal, the empty stdout on a start, and the two totals. All of these survive word for word. The standard headers for strings, streams, vectors and threads serve the new code as they serve the old, so I expect no further include to be needed.

@@ -47,6 +47,14 @@
   std::string patch;
 };
 
+enum class Verdict { kNeither, kRefused, kStarted };
+
+// What became of one copy; one that started can be at fault as well.
+struct Outcome {
+  Verdict verdict = Verdict::kNeither;
+  std::string fault;  // empty when all went as it should
+};
+
 struct Tally {
   int refused = 0, started = 0;
   std::vector<std::string> faults;
@@ -124,6 +132,23 @@
       << Printable(term.output().substr(*at > 20 ? *at - 20 : 0, 40)) << "\"; ";
   }
   return s.str();
+}
+
+// Runs a copy without a terminal and, when it says that it needs one, in a pseudo-terminal too.
+Outcome RunCopy(const std::string& path, const std::string& dir) {
+  PipeRunResult r = RunWithoutTerminal({{path}, {}, dir}, kWait);
+  if (r.status == Exited(1) && r.out == kRefusal && r.err.empty()) return {Verdict::kRefused, ""};
+  if (r.status == Exited(1) && r.out.empty() && r.err.find(kNeedsTerminal) != std::string::npos) {
+    return {Verdict::kStarted, RunStartedCopy(path, dir)};
+  }
+  std::ostringstream s;
+  if (r.status) {
+    s << *r.status;
+  } else {
+    s << "no end";
+  }
+  s << ", stdout \"" << Printable(r.out) << "\", stderr \"" << Printable(r.err) << "\"";
+  return {Verdict::kNeither, s.str()};
 }
 
 // Writes the copies in batches, runs each, and counts what became of them.
@@ -141,37 +166,20 @@
       }
     }
     // Every copy is written and closed before any child is started.
-    std::vector<int> verdicts(n, 0);  // 1 refused, 2 started
-    std::vector<std::string> faults(n);
+    std::vector<Outcome> outcomes(n);
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < kParallel; ++w) {
       workers.emplace_back([&] {
-        for (std::size_t i; (i = next++) < n;) {
-          PipeRunResult r = RunWithoutTerminal({{paths[i]}, {}, dir.path()}, kWait);
-          if (r.status == Exited(1) && r.out == kRefusal && r.err.empty()) {
-            verdicts[i] = 1;
-          } else if (r.status == Exited(1) && r.out.empty() && r.err.find(kNeedsTerminal) != std::string::npos) {
-            verdicts[i] = 2;
-            faults[i] = RunStartedCopy(paths[i], dir.path());
-          } else {
-            std::ostringstream s;
-            if (r.status) {
-              s << *r.status;
-            } else {
-              s << "no end";
-            }
-            s << ", stdout \"" << Printable(r.out) << "\", stderr \"" << Printable(r.err) << "\"";
-            faults[i] = s.str();
-          }
-        }
+        for (std::size_t i; (i = next++) < n;) outcomes[i] = RunCopy(paths[i], dir.path());
       });
     }
     for (auto& w : workers) w.join();
     for (std::size_t i = 0; i < n; ++i) {
-      tally.refused += verdicts[i] == 1;
-      tally.started += verdicts[i] == 2;
-      if (!faults[i].empty()) tally.faults.push_back(copies[first + i].label + ": " + faults[i]);
+      const auto& [verdict, fault] = outcomes[i];
+      tally.refused += verdict == Verdict::kRefused;
+      tally.started += verdict == Verdict::kStarted;
+      if (!fault.empty()) tally.faults.push_back(copies[first + i].label + ": " + fault);
       ::unlink(paths[i].c_str());
     }
   }
@@ -182,6 +190,15 @@
   std::string out;
   for (const auto& f : t.faults) out += f + "\n";
   return out;
+}
+
+// What holds for any set of copies: none is at fault and the counts add up to `copies`. Records
+// the counts with the running test.
+void ExpectAllAccountedFor(const Tally& t, int copies) {
+  EXPECT_EQ(t.faults.size(), 0u) << Faults(t);
+  EXPECT_EQ(t.refused + t.started + static_cast<int>(t.faults.size()), copies);
+  ::testing::Test::RecordProperty("refused", t.refused);
+  ::testing::Test::RecordProperty("started", t.started);
 }
 
 std::string Program() {
@@ -198,12 +215,9 @@
     copies.push_back({"cut " + std::to_string(cut) + " bytes", program.size() - cut, 0, ""});
   }
   Tally t = RunCopies(program, copies);
-  EXPECT_EQ(t.faults.size(), 0u) << Faults(t);
-  EXPECT_EQ(t.refused + t.started + static_cast<int>(t.faults.size()), 100);
+  ExpectAllAccountedFor(t, 100);
   // Every cut loses the magic at the very end; none can pass for a whole program.
   EXPECT_EQ(t.refused, 100) << t.started << " started";
-  RecordProperty("refused", t.refused);
-  RecordProperty("started", t.started);
 }
 
 // A size the loader might meet in a damaged trailer.
@@ -250,13 +264,10 @@
                       std::move(patch)});
   }
   Tally t = RunCopies(program, copies);
-  EXPECT_EQ(t.faults.size(), 0u) << Faults(t);
-  EXPECT_EQ(t.refused + t.started + static_cast<int>(t.faults.size()), 200);
+  ExpectAllAccountedFor(t, 200);
   // Both outcomes occur: a count of 255 is refused, the rest parse.
   EXPECT_GT(t.refused, 0);
   EXPECT_GT(t.started, 0);
-  RecordProperty("refused", t.refused);
-  RecordProperty("started", t.started);
 }
 
 }  // namespace
